When a measured folder contains more git repositories than the list of them may hold, each further one is still fully sorted in and something is thrown out again, even when its path could never make the list. Workers wait for each other meanwhile. Make such repositories cheap to turn away and shorten that wait, with the same repositories reported and the list still marked incomplete.

meetRepository keeps the smallest repository paths in byte order in repositories_.ofGit, a max-heap bounded by mostOfGit. At present it adds first and checks the bound afterwards: the path goes in through push_back and push_heap, and if the size then exceeds mostOfGit, pop_heap and pop_back drop the largest path. Once the heap is full, every further git repository pays for both heap operations, and pop_back also frees a string. All of this happens while mutex_ is held, and other workers probably need that mutex for their own findings and sums, so the cost is not limited to the worker that found the repository.

The worst input is also a likely one. mostOfGit is 1000, so suppose the heap holds /w/r0000 to /w/r0999 and /w/r1000 arrives. Today this path is larger than all the others, so push_heap compares it with nine ancestors and moves it to the front. pop_heap then takes it away from there and repairs the heap, which ends with the same paths as before. With the new code, /w/r1000 is compared once with the front, /w/r0999, and turned away. If /w/a arrives instead, it is smaller than the front, so /w/r0999 is popped, /w/a takes the last slot and push_heap restores the order. Both ways keep the same set of paths.

The front of a max-heap is exactly the value that decides whether a path belongs among the smallest, so no other structure is needed. A sorted vector would make that check just as cheap, but each insertion would shift elements. Collecting everything and sorting at the end would give up the memory bound. I put the bounded insertion into a small helper, keepSmallest, which takes the path by reference. A rejected path stays in the caller's variable, and a displaced one is swapped into it. That variable is declared before the lock_guard, so it is destroyed after the mutex is released, and the string is freed outside the lock. The order of the two declarations now matters, so a comment has to say so.

The boundaries must not shift. The path that fills the last free slot is stored without setting hasMore, as today, and the next one sets it whether it is stored or turned away. A path equal to the front is turned away, which leaves the same contents as pushing it and popping one of the two. The foreign finding is handled before the git list and still copies the path. The arrangement inside the heap may differ from today's, but it remains a valid heap, and repositories() sorts a copy with sort_heap before handing it out.

A test should measure a tree with exactly mostOfGit repositories and expect all of them with hasMore false. With one more repository, it should expect the smallest mostOfGit paths in byte order and hasMore true. It should cover an extra path that sorts last as well as one that sorts first, and feed the paths in ascending and descending order, since these exercise the rejecting and the replacing branch.

@@ -30,6 +30,23 @@
   for (const auto* node = &folder; node != nullptr && length <= RepositoriesInside::longestPath; node = node->parent())
     length += node->name().size() + 1;
   return length > RepositoriesInside::longestPath;
+}
+
+/// Offers a path to a max-heap in byte order that keeps only the mostOfGit smallest. Returns false if a path was
+/// dropped: `path` then holds the dropped one, so that the caller decides when it is freed.
+bool keepSmallest(std::vector<std::string>& heap, std::string& path) {
+  if (heap.size() < RepositoriesInside::mostOfGit) {
+    heap.push_back(std::move(path));
+    std::push_heap(heap.begin(), heap.end());
+    return true;
+  }
+  // The front is the largest path kept, so one comparison turns away a path that is not smaller.
+  if (path < heap.front()) {
+    std::pop_heap(heap.begin(), heap.end());
+    heap.back().swap(path);
+    std::push_heap(heap.begin(), heap.end());
+  }
+  return false;
 }
 
 }  // namespace
@@ -146,6 +163,7 @@
   if (options_.isTrash) return;
   const bool isTooLong = hasLongPath(folder);
   // A path over the limit is not stored, but sets hasMore, so the list is marked incomplete.
+  // Declared before the lock, so that a path dropped from the list is freed after unlocking.
   std::string path = isTooLong ? std::string() : folder.path();
   const std::lock_guard lock(mutex_);
   repositories_.hasMore = repositories_.hasMore || isTooLong;
@@ -154,15 +172,8 @@
     repositories_.foreign = {path, foreign};
   }
   if (!isOfGit) return;
-  auto& known = repositories_.ofGit;
-  known.push_back(std::move(path));
-  // Byte order makes this a max-heap. Popping drops the largest path, so only the mostOfGit
-  // smallest remain, and repositories() sorts them.
-  std::push_heap(known.begin(), known.end());
-  if (known.size() <= RepositoriesInside::mostOfGit) return;
-  std::pop_heap(known.begin(), known.end());
-  known.pop_back();
-  repositories_.hasMore = true;
+  // The smallest paths stay in heap order; repositories() sorts them.
+  if (!keepSmallest(repositories_.ofGit, path)) repositories_.hasMore = true;
 }
 
 void Measurement::meetKeepFile(const FolderNode& folder) {
